The framed item asks for a size that does not always match the label it paints. Its height is always 48, so a text style with tall lines pushes a two-line label across the frame, and a line height set by the style is ignored. Its preferred width is also rounded, so a label can wrap although the item got the width it asked for. The item should be tall enough for two lines, follow the style's line height without clipping glyphs, and keep the label on one line at its preferred width. Where two lines already fit, the height stays 48.

The item describes itself to the layout in sizeHint() and minimumSizeHint(), and then breaks and draws its label when it paints. These steps work from different measurements. The hints use a constant height and an integer text width, while painting uses the font's line spacing and a QTextLayout. Where painting needs more than the hints ask for, the layout can grant exactly what was asked for and the label still does not fit.

The height is the more visible half. kHeight is 48 and its comment promises room for two lines, but nothing compares it with the font. The inner box loses kPadding / 2, which is 5, at the top and at the bottom, so 38 pixels remain. Two lines fit only up to a line height of 19. The theme supplies the font, so this file cannot assume that the limit holds.

There is a second gap in the same place. TsTextStyle carries an optional lineHeight, a multiple of the font size, and only its absence means the font's own spacing. The paint code always takes QFontMetrics(style.font).lineSpacing(), so a style that does set a line height is drawn as if it had not. If I compute the item's height from the line height, that value has to be the right one first, and paintEvent() must use the same value.

The width problem is subtler. QFontMetrics::horizontalAdvance() returns a whole number, rounded to the nearest, while QTextLayout breaks lines on fractional widths. Suppose a label measures 83.3 pixels. The hint reports 83 for the text and 131 for the item, counting twice the padding of 10, the icon of 20 and the gap of 8. The text box is then 83 pixels wide, the label needs slightly more, and its last word moves to a second line although the item got all it wanted. With the width rounded up, the hint is 132, the box is 84 and the label stays on one line.

I could round the result of QFontMetricsF up and stop there, but that still measures with one tool and breaks with another. QTextLine::naturalTextWidth() is documented as the smallest width that keeps the line break where it is, which is exactly the question sizeHint() asks. So I lay the label out on one practically unlimited line and round that width up. The wrap mode and text direction move into a helper that labelLines() also uses, so that the measurement and the real break cannot drift apart.

For the height, I keep 48 as a floor instead of replacing it. A sidebar item that shrinks with a small font would change the look of places that are fine today. The new height is the larger of 48 and twice the vertical padding plus two line heights. With a line height of 18 that sum is 46, so the item stays at 48. With a line height of 24 the sum is 58, and the item asks for 58.

The painted positions show the effect for that line height of 24. Today, in a 48-pixel item, the centre of the text box is at y = 23 and the block of two lines starts 24 above it, at -1, so the top of the first line lies outside the widget. At a height of 58 the centre is at 28, the block starts at 4 and its last row is 51. That is inside the frame, which runs along the outermost pixels. I leave the centring formula alone, because changing its rounding would move the text by a pixel in items that already look right.

A style's line height can also be smaller than the font needs, for example 1.0. Each line is drawn into a rectangle of exactly that height, and drawText() clips to it, so descenders could disappear. I therefore raise such a value to QFontMetrics::height(). Passing Qt::TextDontClip would respect the tight value, but it would also let text escape sideways in a very narrow item, where the rectangle is a useful guard. Losing some tightness is the smaller cost.

The height does not depend on whether the label currently needs one line or two. Making it depend on that would require height-for-width support, which the class does not declare, and items would change height while the sidebar is being resized. Reserving both lines matches the meaning kHeight already had. The number two now matters for the height as well as for the loop in labelLines() and for its test for the final line, so all three should share one constant.

minimumSizeHint() needs the new height as well. If it kept 48, it would report as sufficient a height at which the two lines of a tall style overflow. Its width still leaves the label out, since wrapping and the ellipsis deal with that loss. An empty label is harmless: its natural width is zero, so the preferred width is just the padding, the icon and the gap.

Callers notice only sizes and line positions. An item may ask for more height with a tall style, its preferred width may differ by a pixel, and trailing spaces in a label probably no longer count towards that width. The caller wraps the item in a tap area, and that area probably takes its size from the layout. If it fixes the height itself, that still has to be checked with a tall font, because a hint cannot override a fixed height.

Tests should pin down the relation between the size and the text, not absolute font widths, which differ between machines. One check compares the hint's height with the larger of 48 and 10 plus two line heights, for both hints. Another lays out a label at the hint's width minus 48 and expects a single line, preferably for several labels, so that some have fractional widths. Rendering a two-line label with a tall style and looking for text pixels on the frame's rows would cover the painting side.

@@ -1,7 +1,9 @@
 /*
  * Draws a framed row with an icon and a label of up to two lines. The size hints tell the layout
  * what the label would like and how far it may shrink; painting then breaks the text for the width
- * it really got. Icon and text swap sides in a right-to-left layout.
+ * it really got. The hints and the painting share their measurements, so an item that gets its
+ * preferred size shows the whole label on one line, and two lines always fit into its height.
+ * Icon and text swap sides in a right-to-left layout.
  */
 #include "manageapikeys.h"
 
@@ -9,12 +11,58 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace {
 constexpr int kPadding = 10;
+constexpr int kVerticalPadding = kPadding / 2;
 constexpr int kIconSize = 20;
 constexpr int kGap = 8;
-constexpr int kHeight = 48; // room for the label's two lines
+constexpr int kMaxLines = 2;
+constexpr int kMinHeight = 48; // exceeded only when the label's lines need more
+
+// The height of one line of the label: the multiple of the font size that the style sets, or the
+// font's own line spacing when it sets none. Each line is clipped to its box when drawn, so a
+// tight style still gets the full height of the font.
+int labelLineHeight(const TsTextStyle &style)
+{
+    const QFontMetrics metrics(style.font);
+    if (!style.lineHeight)
+        return metrics.lineSpacing();
+    return std::max(metrics.height(), qRound(style.fontSize() * *style.lineHeight));
+}
+
+// Always reserves all the lines, so the item keeps its height when the label wraps.
+int itemHeight(const TsTextStyle &style)
+{
+    return std::max(kMinHeight, 2 * kVerticalPadding + kMaxLines * labelLineHeight(style));
+}
+
+// The options that decide where the label breaks, the same for measuring and for painting.
+void prepareLabelLayout(QTextLayout &layout, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+}
+
+// The smallest whole width at which the label stays on one line. The layout breaks on fractional
+// widths, so the result is rounded up: rounding 83.3 down to 83 would wrap the last word.
+int oneLineWidth(const QString &text, const QFont &font, Qt::LayoutDirection direction)
+{
+    QTextLayout layout(text, font);
+    prepareLabelLayout(layout, direction);
+    qreal width = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        width = line.naturalTextWidth();
+    }
+    layout.endLayout();
+    return qCeil(width);
+}
 } // namespace
 
 Manageapikeys::Manageapikeys(ManageapikeysModel *model, TsGlyph icon, QString text, QWidget *parent)
@@ -42,20 +90,17 @@
     const QFont font = TesselTheme::of(this).bodyMedium().font;
     const QFontMetrics metrics(font);
     QTextLayout layout(m_text, font);
-    QTextOption option;
-    option.setTextDirection(layoutDirection());
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    prepareLabelLayout(layout, layoutDirection());
     QStringList lines;
     layout.beginLayout();
-    while (lines.size() < 2) {
+    while (lines.size() < kMaxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // In a very narrow widget the room left beside the icon can be zero or negative, so the
         // line gets at least one pixel.
         line.setLineWidth(std::max(1, width));
-        if (lines.size() == 1) // the second line takes the rest of the text
+        if (lines.size() == kMaxLines - 1) // the last line takes the rest of the text
             lines.append(metrics.elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width));
         else
             lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
@@ -67,15 +112,15 @@
 QSize Manageapikeys::sizeHint() const
 {
     const QFont font = TesselTheme::of(this).bodyMedium().font;
-    const int textWidth = QFontMetrics(font).horizontalAdvance(m_text);
-    return {2 * kPadding + kIconSize + kGap + textWidth, kHeight};
+    const int textWidth = oneLineWidth(m_text, font, layoutDirection());
+    return {2 * kPadding + kIconSize + kGap + textWidth, itemHeight(TesselTheme::of(this).bodyMedium())};
 }
 
 QSize Manageapikeys::minimumSizeHint() const
 {
     // Leaves the label out, so a layout may squeeze the item below its text width; wrapping and
-    // the ellipsis absorb the loss.
-    return {2 * kPadding + kIconSize + kGap, kHeight};
+    // the ellipsis absorb the loss. Nothing absorbs a loss of height, so that one is kept in full.
+    return {2 * kPadding + kIconSize + kGap, itemHeight(TesselTheme::of(this).bodyMedium())};
 }
 
 void Manageapikeys::paintEvent(QPaintEvent *)
@@ -90,7 +135,7 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
     const bool rtl = isRightToLeft();
-    const QRect inner = rect().adjusted(kPadding, kPadding / 2, -kPadding, -kPadding / 2);
+    const QRect inner = rect().adjusted(kPadding, kVerticalPadding, -kPadding, -kVerticalPadding);
     // QRect::right() is the last pixel inside, hence the + 1: in a 200-pixel-wide widget inner
     // ends at 189 and the icon covers 170 to 189.
     const QRect iconBox(rtl ? inner.right() - kIconSize + 1 : inner.left(), inner.center().y() - kIconSize / 2,
@@ -102,7 +147,7 @@
     painter.setPen(theme.secondaryText());
     QRect textBox = inner.adjusted(rtl ? 0 : kIconSize + kGap, 0, rtl ? -(kIconSize + kGap) : 0, 0);
     const QStringList lines = labelLines(textBox.width());
-    const int lineHeight = QFontMetrics(style.font).lineSpacing();
+    const int lineHeight = labelLineHeight(style);
     // Centres the block of lines: with a line height of 18, two lines start 18 above the middle
     // and one line starts 9 above it.
     int top = textBox.center().y() - int(lines.size()) * lineHeight / 2;
